A test that gives `reply` its own `Content-Length` header gets a reply carrying two: its own line and the counted one. So `reply` cannot script a body that stops short of its announced length, or a bodiless answer that announces a size. Let a caller's `Content-Length`, in any letter case, stand in place of the counted one. Replies without one keep the counted length.

At present `reply` copies the entries of `headers` after the status line and then appends a `Content-Length` counted from `body`, whatever those entries contain. That default is right for ordinary replies, but it cannot be overridden. A test about a connection that closes before the whole body arrives needs an announced length larger than the body. An answer to a HEAD request needs a length with no body at all. Today such a test has to write the whole reply by hand through `escape`.

Take `reply("HTTP/1.1 200 OK", {"Content-Length: 10"}, "abc")`. The present lines produce a head with `Content-Length: 10` followed by `Content-Length: 3`. A client may reject that as conflicting, so the test would exercise a different fault from the one it means to. With the new lines the head holds only `Content-Length: 10`, followed by the blank line and `abc`. By contrast, `reply("HTTP/1.1 200 OK", {}, "through port 80")` announces 15 both before and after, because no entry of `headers` gives a length.

I considered an extra parameter for the announced length, but that would change the declaration in the header. It would also give callers two ways to state the same header. The `headers` vector already accepts the line, so honouring what is there is the smaller change, and the signature stays as it is. I limit the rule to `Content-Length`. A `Transfer-Encoding` entry still gets the counted length beside it, since a test may want exactly that combination.

Header names are case-insensitive in HTTP, so `content-length: 10` has to count as well. The helper `hasName` compares each character through `std::tolower`, converting it to `unsigned char` first because a negative `char` is not a valid argument there. It also requires a colon directly after the name, so `Content-Length-Hint: 1` does not match, and neither does `X-Content-Length: 1`. The size check comes before the colon lookup, so a short entry is never read past its end. The blank line that ends the head now has to be appended on its own, because it must be there whether or not the counted length is written.

The caller's line keeps its place among the other headers. If a caller passes two such lines, both are sent and no third joins them, so deliberately conflicting lengths can still be scripted. The one difference for existing tests would be in a call that already passes a `Content-Length` and relies on the second one; I think that is unlikely, but the callers still have to be checked for it. A test should pin down the default with an empty `headers`, an announced length larger than the body, a lower-case name, and a similar name such as `X-Content-Length`, which must leave the counted line in place.

@@ -8,9 +8,25 @@
 
 #include <zlib.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace e2e {
+
+namespace {
+
+// Whether a header line such as "Content-Length: 5" has this name, which is given in lower case.
+// The line may write it in any case, as HTTP allows.
+bool hasName(std::string_view header, std::string_view name) {
+  if (header.size() <= name.size() || header[name.size()] != ':') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(header[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string userAgentLine() { return "User-Agent: quorvandel/" QUORVANDEL_VERSION "\r\n"; }
 
@@ -63,10 +79,16 @@
 std::string reply(std::string_view statusLine, const std::vector<std::string>& headers,
                   std::string_view body) {
   std::string bytes = std::string(statusLine) + "\r\n";
-  for (const std::string& header : headers) bytes += header + "\r\n";
-  // Counts the body before escaping: a body of "a" and a newline is 2, though its script text has
-  // 3 characters.
-  bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  bool lengthGiven = false;
+  for (const std::string& header : headers) {
+    bytes += header + "\r\n";
+    if (hasName(header, "content-length")) lengthGiven = true;
+  }
+  // A length among the headers stands as it is, even if it does not fit the body: a test may want
+  // a body cut short, or a length with no body. Otherwise the body is counted before escaping: a
+  // body of "a" and a newline is 2, though its script text has 3 characters.
+  if (!lengthGiven) bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  bytes += "\r\n";
   bytes += body;
   return "reply\nsend " + escape(bytes) + "\n";
 }
